The frequency parameter table refuses to hide its only visible parameter, because at least one must stay visible. Deleting that same parameter is accepted, though, and leaves a table in which every remaining parameter is hidden. Deleting the only visible frequency parameter should be refused with the same explanation that hiding it gives, and nothing should change. Hidden parameters and the wide-band table should behave as before.

The rule that one frequency parameter must stay visible is enforced today in one place, the `pcVisible` branch of `SetParameterCell`. It counts the visible entries, and if the entry being switched off is visible and the count is 1, it sets `Signal` and returns false. `Delete` reaches the same forbidden state by another route. After the refusal for T30 and SPL it goes straight to `DeleteRoomAcouParameter`, without looking at visibility. The comment above `Delete` confirms this, since it lists T30 and SPL as the only refusals reported through `Signal`.

Take three frequency parameters of ordinary types, of which only the second is visible. Clearing its Visible cell returns false with the text that at least one must be visible. Calling `Delete` on row 2 currently removes index 1 and leaves two hidden parameters. With the new check, `Delete` returns -1, `Signal` holds the same text as the hide refusal, and the list is untouched. `ChangedParameters` is not set by that call either, because the function returns before it gets that far.

I could make `Delete` switch on a neighbouring parameter instead, but that would change a display setting the user did not touch, and the program already answers this situation with a refusal. I could also copy the count into `Delete`, but then the two places could drift apart. I therefore move the condition into a small helper, `IsLastVisible`, and the message into a constant, `LastVisibleRefusal`, and use both in the two functions. The wording of the message stays exactly as it is, including its spelling, because a test may compare it.

The helper has to test the entry itself as well as the count. If row 1 is the only visible parameter and row 3 is hidden, the count is 1, yet deleting row 3 does no harm and must still work. If a loaded set has no visible parameter at all, the helper returns false for every row, so deletion is not blocked there. I place the new check after the one for T30 and SPL, so those two keep their own message even when one of them is the only visible entry. The wide-band branch gets no check, because that table has no such minimum. Changing a parameter's type may also affect its visibility through the defaults of the new type; that still has to be checked and is a separate question from deletion.

The comment above `Delete` has to name the new refusal. A test should delete the only visible parameter and expect -1, the text in `Signal` and an unchanged row count. It should also delete a hidden parameter while one other is visible, and one of two visible parameters, and expect both deletions to succeed. The existing refusal to hide the last visible parameter should be pinned as well, since it now goes through the shared helper.

@@ -243,6 +243,18 @@
 }
 bool CrossTypeRepeats(TCrossParameterType T) { return T == TCrossParameterType::cptFormula; }
 
+// The text in Signal when the last visible frequency parameter is to be hidden or deleted.
+constexpr const char* LastVisibleRefusal =
+    "Sorry can't do that!\n\r  At least one room acoustics frequency paramter must be visible!";
+
+// True when entry i is visible and no other frequency parameter is. The test on entry i itself
+// matters: hiding or deleting one that is already hidden must not be refused just because a single
+// other one is visible. The cross table has no such minimum.
+bool IsLastVisible(const TRoomAcouParameterArray& L, std::size_t i) {
+  return L[i].VisualPar.Visible &&
+         std::count_if(L.begin(), L.end(), [](const TRoomAcouParameter& Q) { return Q.VisualPar.Visible; }) == 1;
+}
+
 // Takes zero-based indexes and returns the new index of the moved entry; the callers add 1 to turn
 // it back into a row. There is no range check here.
 template <typename TList>
@@ -536,12 +548,9 @@
     }
     if (Col == pcVisible) {
       const bool On = TrimStr(Text) == "1";
-      // Refuses to hide the last visible frequency parameter. The test on the current state
-      // matters: hiding one that is already hidden must not be refused just because a single other
-      // one is visible. The cross table has no such minimum.
-      if (!On && P.VisualPar.Visible &&
-          std::count_if(L.begin(), L.end(), [](const TRoomAcouParameter& Q) { return Q.VisualPar.Visible; }) == 1) {
-        Signal = "Sorry can't do that!\n\r  At least one room acoustics frequency paramter must be visible!";
+      // Refuses to hide the last visible frequency parameter, just as Delete refuses to remove it.
+      if (!On && IsLastVisible(L, i)) {
+        Signal = LastVisibleRefusal;
         return false;
       }
       P.VisualPar.Visible = On;
@@ -614,8 +623,8 @@
 }
 
 // Returns the row to select afterwards, or -1 if nothing was deleted. A refusal leaves its text in
-// Error for energy intervals and in Signal for T30 and SPL; an invalid row or a last remaining
-// parameter gives -1 with no text.
+// Error for energy intervals, and in Signal for T30, SPL and the only visible frequency parameter;
+// an invalid row or a last remaining parameter gives -1 with no text.
 int TParameterListEditor::Delete(TParamTable Table, TEnergyType Receptor, int Row, std::string& Error) {
   Signal.clear();
   Error.clear();
@@ -634,6 +643,12 @@
       const TParameterType T = FDefs->RoomAcouParameterArray[static_cast<std::size_t>(Row - 1)].ParameterType;
       if (T == TParameterType::ptT30 || T == TParameterType::ptSPL) {
         Signal = "The T30 and SPL parameter cannot be deleted!";
+        return -1;
+      }
+      // Deleting the only visible parameter would leave all the others hidden, the same state that
+      // SetParameterCell prevents when the Visible column is switched off.
+      if (IsLastVisible(FDefs->RoomAcouParameterArray, static_cast<std::size_t>(Row - 1))) {
+        Signal = LastVisibleRefusal;
         return -1;
       }
       FDefs->DeleteRoomAcouParameter(Row - 1);
